Several order book tests check only part of a price level's venue list. The forty-venue test compares exchange names but not sizes. The test of levels built from groups never looks at the level at 10.01. The NaN level test says nothing about its middle venue or about any venue's size. A venue with the wrong size, or a level that lost its venues, could pass these checks. Let these tests compare a level's full venue list, with exchange, size and order, in one expectation. Also cover equal sizes within a group built by hand.

The three tests I want to strengthen all inspect a PriceLevel's venues, and each one stops short of the whole list. The forty-venue test copies only v.exchange into got, so the sizes never reach the comparison. The NaN test checks the number of venues and then the names at index 0 and index 2. The collect_price_levels test checks the names of the two venues in the level at 10.0 and leaves the other level alone. A venue is an exchange together with a size, so half of what the screen draws goes unchecked here.

The NaN level shows the gap in numbers. Its total is expected to be 600, made of Y with 300, Z with 200 and X with 100. Suppose the level came back as Y, Z and X with 200 each. The total is still 600, there are still three venues, Y is first and X is last, so the present checks pass. When the list is compared as a whole, the first element is Y with 200 where Y with 300 is expected, and the test fails. A wrong name in the middle slot is caught in the same way.

The hand-built groups have a wider hole. The group under key 100100 goes in with price 10.01, size 5 and one venue, C with 5. If its level came back with size 0 and no venues, the present test would still pass, because there would be two levels and the one at 10.0 would be intact. The current selection also falls back to levels[1] without confirming that its price is 10.0. I therefore want every level in that test looked up by its own price and checked for both size and venues.

The cause is that there is no short way to say what a venue list should be. LevelVenue declares no equality operator, so a test has to index into the vector field by field, and it is easy to stop after a couple of fields. The file already solves this for book rows with rows_of, and prices_of does something similar for prices. A venues_of helper that returns exchange and size as tuples follows the same pattern, and the tuples bring their own comparison with them.

I considered adding an equality operator to LevelVenue in the header, but that changes a production type purely for the benefit of tests. More indexed expectations would close the gaps too, but they need a size assertion before each group of accesses and they grow with every venue. Comparing two vectors covers length, order and both fields at once. For that reason the separate count checks on the venues of the level at 10.0 and of the NaN level can give way to the full comparison without losing anything.

In the hand-built test I also want a group with a tie. The header promises that collect_price_levels sorts stably, largest first. In the forty-venue test, equal sizes are expected in whatever order the unordered map visits the rows. In a hand-filled group the input order is written in the test itself. With D at 3, E at 5 and F at 3, the result has to be E, D, F, and the level's size is the 11 stored in the group.

The order of the returned levels must stay unchecked, since they come out of an unordered map. Copying them into a std::map keyed by price handles three levels more cleanly than choosing between two indices. Asserting that this map also holds three entries catches two levels sharing a price. If an expected price were missing, the map's operator[] would give an empty PriceLevel, and the size expectation would fail as an ordinary test failure, without an exception. The prices are the same literals that went into the groups, so looking them up exactly is safe as long as the price is copied unchanged.

In the forty-venue test the expected list keeps its construction, with sizes from 400 down to 100 and ties in visit order. It only records r.size next to r.exchange. The checks on level counts and on the NaN level's total stay, and no production code has to change. Both std::map and std::tuple are already used in this file, so I expect no new include.

@@ -60,6 +60,16 @@
   Rows out;
   for (const auto& [position, level] : side)
     out[position] = {level.exchange, level.price, level.size};
+  return out;
+}
+
+// A level's venues as exchange and size, in the order the level holds them.
+using Venues = std::vector<std::tuple<std::string, std::int64_t>>;
+
+// Gathers each venue's exchange and size, so that a whole venue list compares with one ==.
+Venues venues_of(const PriceLevel& level) {
+  Venues out;
+  for (const auto& v : level.venues) out.emplace_back(v.exchange, v.size);
   return out;
 }
 
@@ -255,18 +265,16 @@
   // ten venues.
   for (std::int32_t p = 0; p < 40; ++p)
     book.apply_update(row(p, 0, 5.0, (p % 4) * 100 + 100, "V" + std::to_string(p)));
-  std::vector<std::string> expected;
+  Venues expected;
   // The expected order is the largest size first, with ties in the map's visit order.
   for (std::int64_t size = 400; size >= 100; size -= 100) {
     for (const auto& [position, r] : book.bids) {
-      if (r.size == size) expected.push_back(r.exchange);
+      if (r.size == size) expected.emplace_back(r.exchange, r.size);
     }
   }
   const auto levels = OrderBook::price_levels(book.bids, 1, true);
   ASSERT_EQ(levels.size(), 1u);
-  std::vector<std::string> got;
-  for (const auto& v : levels[0].venues) got.push_back(v.exchange);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(venues_of(levels[0]), expected);
 }
 
 TEST(PriceLevels, KeepsTheLevelsNearestTheSpreadInOrder) {
@@ -309,15 +317,20 @@
   tarnwell::book::PriceGrouping groups;
   groups[100000] = {10.0, 30, {{"A", 10}, {"B", 20}}};
   groups[100100] = {10.01, 5, {{"C", 5}}};
+  groups[100200] = {10.02, 11, {{"D", 3}, {"E", 5}, {"F", 3}}};
   auto levels = tarnwell::book::collect_price_levels(std::move(groups));
-  ASSERT_EQ(levels.size(), 2u);
-  // The order of the returned levels is not checked, so the level at 10.0 is found by its price;
-  // its venues come back largest first.
-  const auto& ten = levels[0].price == 10.0 ? levels[0] : levels[1];
-  EXPECT_EQ(ten.size, 30);
-  ASSERT_EQ(ten.venues.size(), 2u);
-  EXPECT_EQ(ten.venues[0].exchange, "B");
-  EXPECT_EQ(ten.venues[1].exchange, "A");
+  ASSERT_EQ(levels.size(), 3u);
+  // The order of the returned levels is not checked, so each level is found by its price.
+  std::map<double, PriceLevel> by_price;
+  for (const auto& l : levels) by_price[l.price] = l;
+  ASSERT_EQ(by_price.size(), 3u);
+  // Venues come back largest first; D and F are equal and keep the order their group had.
+  EXPECT_EQ(by_price[10.0].size, 30);
+  EXPECT_EQ(venues_of(by_price[10.0]), (Venues{{"B", 20}, {"A", 10}}));
+  EXPECT_EQ(by_price[10.01].size, 5);
+  EXPECT_EQ(venues_of(by_price[10.01]), (Venues{{"C", 5}}));
+  EXPECT_EQ(by_price[10.02].size, 11);
+  EXPECT_EQ(venues_of(by_price[10.02]), (Venues{{"E", 5}, {"D", 3}, {"F", 3}}));
 }
 
 // --- spread and best bid ---------------------------------------------------------------------
@@ -408,9 +421,7 @@
     EXPECT_TRUE(std::isnan(levels[2].price));
     // The NaN level's size is 100 + 300 + 200 = 600. Its venues sort by size as Y, Z, X.
     EXPECT_EQ(levels[2].size, 600);
-    ASSERT_EQ(levels[2].venues.size(), 3u);
-    EXPECT_EQ(levels[2].venues[0].exchange, "Y");
-    EXPECT_EQ(levels[2].venues[2].exchange, "X");
+    EXPECT_EQ(venues_of(levels[2]), (Venues{{"Y", 300}, {"Z", 200}, {"X", 100}}));
 
     // The cut drops the NaN level first.
     EXPECT_EQ(OrderBook::price_levels(side, 3, descending).size(), 3u);
